In the list state file code, saving a person view spells out the same steps twice, once for the chosen set and once for the chosen gallery. The keys "currentPage", "interestingButtonState" and "photos" are also typed out again at each place that writes or reads them. A rule changed for sets can easily be missed for galleries, and a mistyped key silently loses a remembered page or list. Please have the shared steps and these three keys stated once in this file. Stored files must keep exactly the same keys and values, and loading must give the same results as today.

The part of saveStateOfEntry that handles a person view writes two nearly identical blocks. One handles the chosen set and the other the chosen gallery. Each builds a page key from a fixed prefix and the record's identifier, stores a page under it, and then stores the identifier and a shortened title. When there is no record, each stores two null strings instead. The only real differences are the prefix ("currentPage2" or "currentPage4"), the names "set" and "gallery", the accessor for the identifier, and one extra key, setOwnerID, which only the set has.

The rule hidden in both blocks is the expression state.contains(key) ? page : 1. A record whose page key is already in the state gets the current page, and a record seen for the first time gets 1. That is easy to misread, and it has to stay the same for sets and galleries. Two copies mean that a later correction could reach one and miss the other, and nothing would fail loudly.

The keys have a similar weakness. "currentPage" is written in both branches of the save and read twice in one expression in loadItemsFromCache. "interestingButtonState" is written in one function and read in another. "photos" is read in unsavedStateFilesText and written in keepUnreadUploadList. A QVariantMap accepts any string, so a misspelt key compiles and simply yields an empty value at run time.

I therefore want one function template in the anonymous namespace, insertChosenRecord, which takes the state, the name, the selection, the record, a pointer to the member function that returns the identifier, and the page. A member function pointer suits this because setID and galleryID have the same shape, QString with no arguments and const, while title already has the same name in both classes. The compiler then checks that the accessor belongs to the record it is given.

The alternative the file suggests is identifierOfEntry, which already maps a record to its identifier. It takes a QVariant, though, so I would have to wrap a typed pointer only to have it unwrapped again, and it would not help with the title. Passing an optional identifier and a title as plain strings would also work, but each call would then carry two conditional expressions for the missing record. The template keeps that decision in one place.

The numbers 2 and 4 in the prefixes are the values of ChosenSet and ChosenGallery in ContactsImagesViewController::Selection. I pass those enumerators and let a small helper, pageKeyOfSelection, append the number to "currentPage". The same helper replaces the "currentPage%1" pattern used for the current choice, because both produce the plain decimal digits. The strings that reach the file are the same ones as before.

Take a person view on page 3 with the set "72157" chosen and nothing stored earlier. Today the state receives currentPage 3, currentPage2 3, currentSelection 2, and 1 under "currentPage272157", because that key is not there yet. If an earlier file already holds "currentPage272157", the value becomes 3. With the helper, pageKeyOfSelection(2) gives "currentPage2", the identifier is appended, and the same test chooses 1 in the first case and 3 in the second.

The order of two steps matters and has to survive. The key for the current choice goes in before the record is handled. If a record had an empty identifier, its page key would be just "currentPage2", and with choice 2 that key would already be present, so the page would be used. I keep that order, and I test the record pointer rather than the identifier, so an empty identifier is still treated as a chosen record and not as a missing one.

The setOwnerID key stays outside the shared function. Today it is written only when there is a set, and it is not cleared when there is none, so a value from an earlier file remains. The clearing of the other two keys does not extend to it. Folding it into the helper would either need a parameter that galleries never use or would tempt someone to clear it, which would change what is stored. A plain if (set) after the call says exactly what happens now.

Both branches of the save store currentPage with the same value, so that insertion can move behind them. This is safe because no step in between reads the plain "currentPage" key. The keys that the record step tests always carry a selection number after it, so they can never equal it. The other branch then only has work for the interesting photos, and it becomes an else if on RowKind::Interesting with the same cast and the same button state.

In loadItemsFromCache the page is computed as the larger of 1 and a value that is itself 1 when the key is missing. The inner test is redundant, because a missing key gives an invalid QVariant, whose toLongLong is 0, and the outer std::max already raises 0 to 1. A stored 5 gives 5 either way. A missing key, a stored 0, a stored -2 or text that is no number gives 1 either way. One lookup therefore says everything the conditional says.

For the keys I choose constexpr QLatin1String constants, since QLatin1String is already used in this file and converts implicitly to the QString that QVariantMap expects. A namespace-scope QString would need construction at start-up for no gain. I give constants only to the three keys that are used in separate places. The identifier and title keys are built from the name inside the helper, and a key such as currentSelection, which the save writes once, gains nothing from a constant.

The strings themselves must not change, because users have these files on disk. Other parts of the controller also read "currentPage" from the stored state by its literal text, and they keep working because the text is identical. Those places keep their own literals, since sharing the constants with them would mean a declaration in a header, which goes beyond this cleanup. One small difference is internal: the gallery's identifier is now read once per save instead of twice, so the page key and galleryID always agree.

Tests should pin the stored dictionary rather than the helper. A person view with a new set should give 1 under the set's page key, and saving again on page 3 should give 3; the same pair is worth checking for a gallery. A view with neither should store empty identifiers and titles while leaving an earlier setOwnerID alone. For loading, a file without currentPage and one holding 0 should both give page 1, and the interesting photos' button state should survive a save followed by a load.

@@ -87,6 +87,41 @@
 QString keptTitle(const QString &title)
 {
     return platform::shortenedForDisplay(title, platform::kMaxShownOutsideMessage);
+}
+
+// The keys of a state that several of the functions below write or read.
+constexpr QLatin1String kCurrentPageKey("currentPage");
+constexpr QLatin1String kButtonStateKey("interestingButtonState");
+constexpr QLatin1String kPhotosKey("photos");
+
+// The key of the page last shown of one of a person view's selections
+// (ContactsImagesViewController::Selection); a chosen set's or gallery's own
+// page has the record's identifier after it.
+QString pageKeyOfSelection(qint64 selection)
+{
+    return kCurrentPageKey + QString::number(selection);
+}
+
+// Puts the set or gallery a person view has chosen into its state, under the
+// keys that start with name ("set", "gallery"): its identifier and title,
+// both empty without a record, and its page. A record the state has no page
+// of yet starts at its first.
+template <typename Record>
+void insertChosenRecord(QVariantMap &state, const QString &name, qint64 selection,
+                        const std::shared_ptr<Record> &record, QString (Record::*identifier)() const, qint64 page)
+{
+    const QString idKey = name + QStringLiteral("ID");
+    const QString titleKey = name + QStringLiteral("Title");
+    if (!record) {
+        state.insert(idKey, QString());
+        state.insert(titleKey, QString());
+        return;
+    }
+    const QString id = (record.get()->*identifier)();
+    const QString pageKey = pageKeyOfSelection(selection) + id;
+    state.insert(pageKey, state.contains(pageKey) ? page : 1);
+    state.insert(idKey, id);
+    state.insert(titleKey, keptTitle(record->title()));
 }
 
 } // namespace
@@ -157,38 +192,22 @@
         const auto *view =
             qobject_cast<const browser::ContactsImagesViewController *>(m_currentBrowserViewController.get());
         const qint64 choice = view ? view->currentSelection() : 1;
-        state.insert(QStringLiteral("currentPage"), page);
-        state.insert(QStringLiteral("currentPage%1").arg(choice), page);
+        state.insert(pageKeyOfSelection(choice), page);
         state.insert(QStringLiteral("currentSelection"), choice);
         const auto set = view ? view->selectedSet() : nullptr;
-        if (set) {
-            const QString key = QStringLiteral("currentPage2") + set->setID();
-            state.insert(key, state.contains(key) ? page : 1);
-            state.insert(QStringLiteral("setID"), set->setID());
-            state.insert(QStringLiteral("setTitle"), keptTitle(set->title()));
+        insertChosenRecord(state, QStringLiteral("set"), browser::ContactsImagesViewController::ChosenSet, set,
+                           &GRVflickrPhotoSet::setID, page);
+        if (set)
             state.insert(QStringLiteral("setOwnerID"), set->ownerID());
-        } else {
-            state.insert(QStringLiteral("setID"), QString());
-            state.insert(QStringLiteral("setTitle"), QString());
-        }
         const auto gallery = view ? view->selectedGallery() : nullptr;
-        if (gallery) {
-            const QString key = QStringLiteral("currentPage4") + gallery->galleryID();
-            state.insert(key, state.contains(key) ? page : 1);
-            state.insert(QStringLiteral("galleryID"), gallery->galleryID());
-            state.insert(QStringLiteral("galleryTitle"), keptTitle(gallery->title()));
-        } else {
-            state.insert(QStringLiteral("galleryID"), QString());
-            state.insert(QStringLiteral("galleryTitle"), QString());
-        }
-    } else {
-        state.insert(QStringLiteral("currentPage"), page);
-        if (kind == RowKind::Interesting) {
-            if (auto *interesting = qobject_cast<browser::InterestingImagesViewController *>(
-                    m_currentBrowserViewController.get()))
-                state.insert(QStringLiteral("interestingButtonState"), interesting->buttonState());
-        }
-    }
+        insertChosenRecord(state, QStringLiteral("gallery"), browser::ContactsImagesViewController::ChosenGallery,
+                           gallery, &GRVflickrGallery::galleryID, page);
+    } else if (kind == RowKind::Interesting) {
+        if (auto *interesting =
+                qobject_cast<browser::InterestingImagesViewController *>(m_currentBrowserViewController.get()))
+            state.insert(kButtonStateKey, interesting->buttonState());
+    }
+    state.insert(kCurrentPageKey, page);
     writeStateFile(stateFilePath(folder, name), state);
 }
 
@@ -211,7 +230,7 @@
         const QFileInfo file(path);
         if (file.dir().dirName() == QLatin1String("Upload")) {
             QStringList names;
-            for (const QVariant &item : m_stateFiles.unsavedState(path).value(QStringLiteral("photos")).toList()) {
+            for (const QVariant &item : m_stateFiles.unsavedState(path).value(kPhotosKey).toList()) {
                 const QVariantMap photo = item.toMap();
                 const QString filePath = photo.value(QStringLiteral("filePath")).toString();
                 names.append(filePath.isEmpty() ? photo.value(QStringLiteral("title")).toString()
@@ -270,7 +289,7 @@
     tellDamagedUploadList(aside.isEmpty() ? path : aside, photos.size());
     if (photos.isEmpty())
         return {};
-    const QVariantMap salvaged{{QStringLiteral("photos"), photos}};
+    const QVariantMap salvaged{{kPhotosKey, photos}};
     // Written back in its place at once, so that a kill before the next save
     // keeps them (never over a file that could not be set aside).
     if (!aside.isEmpty())
@@ -382,9 +401,7 @@
     }
     const QVariantMap &stored = salvaged.isEmpty() ? read.state : salvaged;
     setItemsText(stored.value(QStringLiteral("numberOfPhotos")).toString());
-    m_currentPage = std::max<qint64>(1, stored.contains(QStringLiteral("currentPage"))
-                                            ? stored.value(QStringLiteral("currentPage")).toLongLong()
-                                            : 1);
+    m_currentPage = std::max<qint64>(1, stored.value(kCurrentPageKey).toLongLong());
     m_numberOfPages = stored.value(QStringLiteral("numberOfPages")).toLongLong();
     setPagingActions(m_numberOfPages > 1);
     m_numberOfItemsShown = stored.value(QStringLiteral("numberOfItemsShown")).toLongLong();
@@ -395,7 +412,7 @@
     if (isKey(item, Interesting)) {
         if (auto *interesting =
                 qobject_cast<browser::InterestingImagesViewController *>(m_currentBrowserViewController.get()))
-            interesting->setButtonState(stored.value(QStringLiteral("interestingButtonState")).toMap());
+            interesting->setButtonState(stored.value(kButtonStateKey).toMap());
     }
     if (mode == 2)
         restoreUploadList(stored, salvaged.isEmpty() && read.outcome == ListStateStore::Outcome::Read ? path : QString());
